The PDF export tests leave room for wrong reports to pass. The point count is matched as a piece of text, so a report announcing 30 points would satisfy the check for 3. Only one accepted time window is tried, and it keeps a single reading. The only window refused for matching nothing lies a year after the data. When the target folder is missing, the test never looks at the path that was requested. Please make the count exact, cover windows that keep several readings, cover empty windows close to the readings, and check the requested path after every refusal.

The export tests check two things about every successful report: the announced point count and the times of the table rows. The times are compared as a whole list, which is strict. The count is not. The tests search the report text for "Number of Points: 3" or "Number of Points: 1", and that search succeeds on any text that contains those characters. If the report says "Number of Points: 30", the present check for 3 finds its text at the start of the longer number and passes.

I want the count read as a number up to its last digit and then compared for equality. A small helper, PointCount, fits beside PdfText: it searches for the caption with a regular expression and returns the digits behind it. For "Number of Points: 30" it returns "30", which differs from "3", so the check fails as it should. For "Number of Points: 3" it returns "3" and the check passes. If the caption is absent, it returns an empty string, which equals no expected count, so a missing caption still fails. The alternative is to add a line break or a space to the searched text, but that would tie the tests to whatever pdftotext places after the number, and I have no need to assume that.

The window test is the next weak point. It asks for 14:05 to 14:10 and expects one row, at 14:05. That pins down the half-open rule, but only for a window that holds one reading. A program that stopped after the first matching reading would pass, because there is no second match to lose. The hand-written record has readings at 14:00, 14:05 and 14:10, so there is enough data for windows that hold two.

I therefore turn that test into a table of windows. The existing window stays as the first entry with the same expected row. The second runs from 14:00 to 14:10 and must give 14:00 and 14:05, which shows that a reading on the start is kept and one on the end is dropped while two rows survive. The third runs from 14:01 to 14:11 and must give 14:05 and 14:10, so neither bound lies on a reading and the first reading is the one that goes. The expected count comes from the size of the expected list, which keeps the two expectations from drifting apart.

I keep the bounds on whole minutes. A bound one second away from a reading would be sharper, but it would also assert how the program treats the seconds of a bound, and the present tests do not establish that. What I add follows from the rule that the present comment states: the start belongs to the window and the end does not.

Each window in the table needs its own output path. If the windows shared report.pdf, the second export would run over an existing file. The tests would then depend on how the program treats such a file, and a report left from an earlier window could be read by mistake. Naming the report after the start of the window is enough, because the three starts differ. A trace with both bounds tells which window failed.

The refusal test has a gap of a different kind. Its last case exports to report.pdf inside a folder called missing, yet after every case the loop checks only the fixture's pdf path. For that case the check looks at a place the program was never asked to write to. If the program gave its message and status 1 but still left a file at the requested path, the present line would see nothing. I want the requested target checked for each case. The check of the fixture's path stays as well, since nothing should appear there either. When the parent folder does not exist, std::filesystem::exists simply returns false, so the extra check is safe.

The window refused with "No matched logs." lies in 2025, far from the readings of 5 March 2024. I add two closer ones. A window from 13:55 to 14:00 ends exactly on the first reading, so the open end must leave it empty. A window from 14:06 to 14:09 lies between two readings, so it is empty although there are readings on both sides of it. Both must give the same message as the distant window, by the same half-open rule. I do not add a window whose start comes after its end, because I would have to guess the message.

With more cases, spelling out the whole argument list each time becomes hard to read, and the requested target is buried in the middle of it. A fixture method, Export, takes the source, the target and the window options, and builds the same arguments in the same order for Run. The refusal table can then name its target directly, and the loop can check it. The window options stay a plain list of strings, because the case with a start but no end must still be expressible.

The failure text of the refusal loop also needs replacing. It prints the last argument, which is the PDF path for one case and a bare timestamp for another. A trace that shows the window options and the target distinguishes all six cases, including the two without a window, whose targets differ. The messages are still searched for as a part of the error output, because the last one continues after the expected text. The comment at the top should also mention the several windows and the requested path, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exports a hand-written record file to PDF through the command line and reads the result back as
  * text with pdftotext. The tests compare the point count and the times of the table rows, with and
- * without a time window. Refused exports must give their message, end with status 1 and leave no
- * report behind.
+ * without a time window, for windows that keep one reading or several. Refused exports must give
+ * their message, end with status 1 and leave no report behind at the path they were given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   return CommandOutput("pdftotext -layout " + Quoted(pdf.string()) + " -");
 }
 
+// The announced count up to its last digit, so that 30 does not pass for 3. Empty without a caption.
+std::string PointCount(const std::string& text) {
+  static const std::regex caption(R"(Number of Points: (\d+))");
+  std::smatch match;
+  return std::regex_search(text, match, caption) ? match[1].str() : std::string();
+}
+
 std::vector<std::string> RowTimes(const std::string& text) {
   // A row is a line that starts with its number, followed by a full date and time. Times elsewhere
   // in the report, such as those behind a caption, lack the leading number and are skipped. The
@@ -35,6 +42,13 @@
 class ExportPdfTest : public CliTest {
  protected:
   void SetUp() override { WriteFile(record, HandCurrentLayoutFile()); }
+  // Exports `source` to `target`; `window` holds the --from and --to options, if any.
+  CliRun Export(const std::filesystem::path& source, const std::filesystem::path& target,
+                const std::vector<std::string>& window = {}) const {
+    std::vector<std::string> args = {"export", source.string(), "--pdf", target.string()};
+    args.insert(args.end(), window.begin(), window.end());
+    return Run(args);
+  }
   std::filesystem::path record = folder / "cold.trvd";
   std::filesystem::path pdf = folder / "report.pdf";
 };
@@ -44,25 +58,37 @@
   ::unsetenv("WAYLAND_DISPLAY");
   // The program inherits the environment without either display variable, so the export must
   // manage with no window system.
-  const CliRun run = Run({"export", record.string(), "--pdf", pdf.string()});
+  const CliRun run = Export(record, pdf);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Success!\n");
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Number of Points: 3"), std::string::npos) << text;
+  EXPECT_EQ(PointCount(text), "3") << text;
   EXPECT_NE(text.find("21.5(oC)/45.25(%RH)"), std::string::npos) << text;
   EXPECT_EQ(RowTimes(text),
             (std::vector<std::string>{"2024-03-05 14:00:00", "2024-03-05 14:05:00", "2024-03-05 14:10:00"}));
 }
 
 TEST_F(ExportPdfTest, TheQueryWindowLimitsTheReadings) {
-  // The start belongs to the window and the end does not: from 14:05 to 14:10 keeps the 14:05
-  // reading and drops the one at 14:10.
-  const CliRun run = Run({"export", record.string(), "--pdf", pdf.string(), "--from", "20240305140500", "--to",
-                          "20240305141000"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Number of Points: 1"), std::string::npos) << text;
-  EXPECT_EQ(RowTimes(text), std::vector<std::string>{"2024-03-05 14:05:00"});
+  // The start belongs to the window and the end does not: a reading on the start is kept and one
+  // on the end is dropped. Each window has a report of its own, so none is read in place of another.
+  const struct {
+    std::string from;
+    std::string to;
+    std::vector<std::string> times;
+  } windows[] = {
+      {"20240305140500", "20240305141000", {"2024-03-05 14:05:00"}},
+      {"20240305140000", "20240305141000", {"2024-03-05 14:00:00", "2024-03-05 14:05:00"}},
+      {"20240305140100", "20240305141100", {"2024-03-05 14:05:00", "2024-03-05 14:10:00"}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.from + " to " + w.to);
+    const std::filesystem::path report = folder / (w.from + ".pdf");
+    const CliRun run = Export(record, report, {"--from", w.from, "--to", w.to});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = PdfText(report);
+    EXPECT_EQ(PointCount(text), std::to_string(w.times.size())) << text;
+    EXPECT_EQ(RowTimes(text), w.times);
+  }
 }
 
 TEST_F(ExportPdfTest, RefusalsExitOneAndWriteNothing) {
@@ -72,23 +98,28 @@
   empty.le16(7).le16(7).le16(7).le16(7).raw("ABCDEFGHIJ").u8(0).padded("oC", 8).le32(1);
   WriteFile(folder / "empty.trvd", empty.str());
   // In order: no readings, a window with a start but no end, a window a year after the readings,
-  // and a target in a folder that does not exist.
+  // one that ends on the first reading, one between two readings, and a target in a folder that
+  // does not exist.
   const struct {
-    std::vector<std::string> args;
+    std::filesystem::path source;
+    std::filesystem::path target;
+    std::vector<std::string> window;
     std::string message;
   } cases[] = {
-      {{"export", (folder / "empty.trvd").string(), "--pdf", pdf.string()}, "No readings to export.\n"},
-      {{"export", record.string(), "--pdf", pdf.string(), "--from", "20240305140500"},
-       "Please select date and time first.\n"},
-      {{"export", record.string(), "--pdf", pdf.string(), "--from", "20250101000000", "--to", "20250102000000"},
-       "No matched logs.\n"},
-      {{"export", record.string(), "--pdf", (folder / "missing" / "report.pdf").string()}, "Error: cannot create "},
+      {folder / "empty.trvd", pdf, {}, "No readings to export.\n"},
+      {record, pdf, {"--from", "20240305140500"}, "Please select date and time first.\n"},
+      {record, pdf, {"--from", "20250101000000", "--to", "20250102000000"}, "No matched logs.\n"},
+      {record, pdf, {"--from", "20240305135500", "--to", "20240305140000"}, "No matched logs.\n"},
+      {record, pdf, {"--from", "20240305140600", "--to", "20240305140900"}, "No matched logs.\n"},
+      {record, folder / "missing" / "report.pdf", {}, "Error: cannot create "},
   };
   for (const auto& c : cases) {
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.status, 1) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.window) + " to " + c.target.string());
+    const CliRun run = Export(c.source, c.target, c.window);
+    EXPECT_EQ(run.status, 1);
     // Searched for as a part, because the last message goes on after the text given here.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(c.target));
     EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
